The tests of the opening battle's sliding hand follow the position of the hand object, which deliberately ends beside the card rather than on it. What the player actually reads is the fingertip, and the tests do not check where it points. A fingertip that missed the die or the card, or strayed on the way, would go unnoticed. Please cover the fingertip: it should start on the die, keep to the straight line and finish on the card, whether the card is to the right or the left, and also rest on the card after the looped slide.

The present checks measure the hand through HandAt, which returns the position of the hand object. That object is offset on purpose: the last check in the looping test expects it at card.x + 100, level with the card. So the tests confirm where the object is, but not whether the hand points at anything. The player follows the fingertip, and its relation to the object changes during the slide.

TutorialController already exposes what is needed. Its FingertipOffset gives the fingertip's place relative to the hand object in screen pixels, and its declaration says the object starts 100 right of and 200 below the die and ends 100 right of the card. The offset is therefore (-100, 200) at the start and (-100, 0) at the end, with the vertical part shrinking as the slide advances. I add a fixture helper, FingertipAt, that sums HandAt and this offset, so a test can compare a screen point directly with the die or the card.

Take a die at (300, 500) and a card at (600, 900). The hand object starts at (400, 300), and adding (-100, 200) gives (300, 500), which is the die. It ends at (700, 900), and adding (-100, 0) gives (600, 900), which is the card. With only HandAt to look at, an offset stuck at (-100, 200) would pass every position check, although the fingertip would finish at (600, 1100), 200 pixels above the card. With the new checks, the comparison at the end of the slide fails.

The endpoints alone are not enough, because an offset that changed only on arrival would satisfy both. At the geometric middle the object is at (550, 600) and the correct offset is (-100, 100), so the fingertip is at (450, 700), on the line. With the offset still at (-100, 200) it would be at (450, 800), which is 60 pixels off the line. I therefore measure the perpendicular distance to the line after each of the first 59 frames, and compare with the card after the sixtieth, when the one-second slide is over.

I considered expecting an exact fingertip position on each frame, but that would fix the easing curve as well, and a change of easing should not break a test about direction. The cross product divided by the length of the way gives a distance in pixels and says nothing about speed. It also makes the tolerance easy to read, since 1e-2 means a hundredth of a pixel, the same as the default in ExpectNear.

The second case puts the card to the left, with the die at (400, 500) and the card at (150, 900). The object still stands to the right of both, so the horizontal offset must stay at -100 even though the motion is reversed. An offset that mirrored itself with the direction would pass the first case and fail this one. Each case starts its own battle, so no drop or following slide from the first case can disturb the second.

The looped slide deserves a check too, because its start and end come from the real die and card rather than from points I choose. At the end of the looping test the hand object is already expected to rest beside the card, so one more expectation there pins the fingertip to (card.x, card.y). ExpectNear takes Vector3 values, so I add a Vector2 overload instead of padding fingertip points with a meaningless z. Existing calls pass a Vector3 first, and that does not convert to Vector2, so they still resolve as before.

These checks cover the offset that the controller reports, not the transform of the picture that is a child of the hand. The controller's OnLateUpdate is declared as keeping the fingertip on this line, and it probably applies the same offset to the picture. Checking the picture itself would also depend on how the interface places a child, which is a separate subject. The opening comment of the test should mention the fingertip, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The opening battle's sliding hand: where it starts and ends, its loop through the drop animation,
-// and how a played die stops it.
+// The opening battle's sliding hand: where it starts and ends, the line its fingertip follows, its
+// loop through the drop animation, and how a played die stops it.
 #include <gtest/gtest.h>
 
 #include "TouchFixture.h"
@@ -15,6 +15,11 @@
 protected:
     engine::GameObject& Hand() { return *tutorial->handImageAnimDragDropParent; }
     Vector3 HandAt() { return Hand().transform().position(); }
+    /// The screen point the hand's fingertip shows; the hand object itself stands beside it.
+    Vector2 FingertipAt() {
+        const Vector3 hand = HandAt();
+        return Vector2{hand.x, hand.y} + tutorial->FingertipOffset();
+    }
     engine::GameObject& FirstWorldDie() { return Die(0).worldDie->gameObject(); }
     engine::GameObject& FirstCard() { return deck->playerDeck.at(0)->gameObject(); }
     /// Counts the hand's arrivals on its card.
@@ -40,6 +45,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(TutorialTest, SlidesFromBelowRightOfTheDieToRightOfTheCardThenDropsAndStartsOver) {
@@ -78,6 +88,31 @@
     const Vector3 card = engine::Camera::main()->WorldToScreenPoint(FirstCard().transform().position());
     EXPECT_EQ(arrivals, 2);
     ExpectNear(HandAt(), {card.x + 100, card.y, 0});
+    ExpectNear(FingertipAt(), {card.x, card.y});
+}
+
+TEST_F(TutorialTest, TheFingertipGoesStraightFromTheDieToTheCard) {
+    struct Slide {
+        const char* name;
+        Vector2 die, card;
+    };
+    // The hand stands right of its fingertip whichever way it slides.
+    for (const Slide& slide : {Slide{"card to the right", {300, 500}, {600, 900}},
+                               Slide{"card to the left", {400, 500}, {150, 900}}}) {
+        SCOPED_TRACE(slide.name);
+        StartBattle();
+        tutorial->MoveHandDieToCard(&AtScreenPoint("die", slide.die), &AtScreenPoint("card", slide.card));
+        ExpectNear(FingertipAt(), slide.die);
+        // The distance from the line is checked, not the place on it, so the easing stays free.
+        const Vector2 way = slide.card - slide.die;
+        for (int frame = 1; frame < 60; ++frame) {
+            Step();
+            const Vector2 come = FingertipAt() - slide.die;
+            EXPECT_NEAR((come.x * way.y - come.y * way.x) / way.Magnitude(), 0.0f, 1e-2f) << "frame " << frame;
+        }
+        Step();  // the 60th frame ends the 1 s slide
+        ExpectNear(FingertipAt(), slide.card);
+    }
 }
 
 TEST_F(TutorialTest, APlayDuringTheSlideHidesTheHandAtOnceAndNothingRestartsIt) {
